DayCell is described as four steps, but only the last one, the number and marks, stands on its own. The other three run together in one body. There the chosen test is made twice, on either side of a click that can change its answer, and the locked-day flag is written in two places. It is therefore easy to break the click order while touching the drawing. Give each step its own clearly bounded piece of code, with the flag written once. What is drawn, which day a click picks and the resulting calendar state must stay exactly as they are.

DayCell does three different jobs in one body today. It writes PlayDay, PlayDate, PlayMonth and PlayYear when the cell holds the chosen day, it draws the plain and glow frames, and it handles the mouse click that moves MyD. Only the number and the marks are separate, in DayNumberAndMarks. The comments inside the body name the other steps, but nothing enforces their limits, because the locals x, y, chosen, locked and frame stay in scope from where they are declared to the end.

The delicate part is that MyD can change halfway through. The local chosen is computed before the click is tested, and it decides the frame and the Play values. After the click, the number colour compares day with MyD again. So the function holds two answers to what looks like one question, and they differ in the frame in which the player clicks a cell. Someone tidying up could easily replace the later comparisons with chosen, and the number would then stop lighting up at once on a click.

The flag dayLocked shows the same split. It is set to 1 near the top when the cell is chosen and locked, and again beside the last number colour when the cell is locked and day equals MyD. The second condition covers the first. Within this function MyD is assigned only the cell's own day, so a day that equals MyD before the click still equals it afterwards. The early write therefore adds nothing to the final value, and I keep only the later one, which also catches a fresh click.

I turn the steps into CellState, CellFrame and CellGlow, followed by the existing DayNumberAndMarks. They share a small struct, ShownCell, that holds the column, the day, the top-left corner and the locked result. Those values do not change while a cell is handled, so passing them as a const reference is honest. Whether the cell is chosen deliberately stays out of the struct, since that answer can change with the click, and a stored copy would invite exactly the mistake I want to prevent.

The frame number does have to survive the click unchanged, because the glow must match the plain frame that is already drawn. CellState returns it, and DayCell hands it to both drawing steps. The present code starts from 4 for a chosen cell or 0 otherwise, then replaces it with 5 or 1 when the day is locked. Adding 1 for a locked day to the base of 4 or 0 gives the same four values, so I write it as that sum. The glow still uses the frame number plus 8.

Plain parameters instead of a struct are the obvious alternative, since DayNumberAndMarks already takes day, x and y that way. The step with the click would then need the column, the day, two coordinates, the locked flag and the frame, nearly all of them ints, and swapped arguments would compile silently. Moving DayNumberAndMarks to the struct as well gives the steps after the state one common first argument, and its offsets from the corner remain what they are.

Drawing state also passes between the steps, and this is worth stating in a comment. CellFrame sets the weekday tint through SetCol, and the glow relies on that colour still being current, because it changes only the blend mode and the alpha. CellGlow in turn leaves blend 1 and the number colour behind for the text. I keep the calls in their present order, including the separate pf::SetAlpha(0.05f) for a locked cell, so that I do not have to assume anything about how SetCol treats its alpha argument.

Take today as 15 March 2011, the shown month as March 2011, MyD as 10, and a click on day 16 in column 2, row 2, with drop 0 and JScrh at 960. The cell sits at x = calLeft + 240 and y = 540. Under the present code chosen is false and locked is true, so frame 1 is drawn at alpha 0.05. The click sets MyD to 16, the glow draws frame 9 at alpha 0.15, the number colour ends as 255, 130, 130, and dayLocked becomes 1. The Play values are not written by this cell in that pass. The new steps give each of these results, because CellState runs before the click and CellGlow compares with MyD after it.

On the next pass over that cell MyD is already 16. Today this gives frame 5 and glow frame 13, writes PlayDate as 16 and PlayDay as 2, and sets dayLocked to 1 twice. The new code gives the same frames and Play values and sets dayLocked once. For day 10 with MyD at 10, both forms give frame 4, glow frame 12 and the number colour 250, 250, 250, and neither touches dayLocked.

One ordering does move. The locked test now runs while the struct is filled, before the Play values are written, whereas today it runs just after them. DayAfterToday receives the day, MyM and MyY as arguments and compares them with today's date, and none of the Play values takes part in that, so the result cannot differ. The flag is also written a little later for a day that was already chosen. That matters only if a drawing, mouse or sound helper called in between reads dayLocked, which is very unlikely given what those helpers are for.

Nothing outside has to change. The grid calls DayCell with a column, a row, a day between 1 and monthDays, and the drop, and that signature stays. The struct and the three step functions go in an unnamed namespace, so they add no names for other files. The second such namespace comes after DayAfterToday, next to the function that uses it.

A useful test clears dayLocked, puts the cursor on another day, clicks a locked cell and checks that MyD and dayLocked change in that same call while PlayDate keeps its old value. A second call for the cell should then move PlayDate. A further check with an open day as the chosen one should leave dayLocked at 0. Together these pin down the order around the click, which is the part a later change is most likely to disturb.

@@ -21,6 +21,13 @@
 constexpr Tint kCellTints[7] = {{180, 255, 255}, {220, 255, 220}, {255, 255, 180}, {255, 220, 180},
                                 {255, 180, 180}, {255, 255, 220}, {255, 255, 220}};
 
+// What the steps share of one cell: column, day, top-left corner, whether the day is after
+// today. Whether it is the chosen day is left out: a click changes that between the steps.
+struct ShownCell {
+    int c, day, x, y;
+    bool locked;
+};
+
 void Wrap(int& m, int& y) {
     if (m < 1) {
         m += 12;
@@ -32,27 +39,28 @@
     }
 }
 
-void DayNumberAndMarks(int day, int x, int y) {
+void DayNumberAndMarks(const ShownCell& cell) {
     UseFont(1, 3);
-    Text(x + 8, y + 10, std::to_string(day), 0, 0);
+    Text(cell.x + 8, cell.y + 10, std::to_string(cell.day), 0, 0);
     ResetDraw();
-    const int level = CalPoint[static_cast<size_t>(day)];
-    const int tokens = CalPoint[static_cast<size_t>(day + 50)];
+    const int level = CalPoint[static_cast<size_t>(cell.day)];
+    const int tokens = CalPoint[static_cast<size_t>(cell.day + 50)];
     if (level > 0 && level < 4) {
         for (int i = 1; i <= level; ++i) {
             SetSize(0.4f, 0.4f);
             SetCol(255, 255, 255, 1);
-            put(1, static_cast<float>(x + 28 * i + 2), static_cast<float>(y + 60), 0, 1.2f);
+            put(1, static_cast<float>(cell.x + 28 * i + 2), static_cast<float>(cell.y + 60), 0,
+                1.2f);
         }
     }
     if (level > 4) {
         SetSize(0.8f, 0.8f);
         SetCol(255, 255, 255, 1);
-        put(1, static_cast<float>(x + 40), static_cast<float>(y + 40), 2, 1.2f);
+        put(1, static_cast<float>(cell.x + 40), static_cast<float>(cell.y + 40), 2, 1.2f);
     }
     SetCol(255, 255, 100);
     SetSize(1);
-    if (tokens > 0) Text(x + 80, y + 10, std::to_string(tokens), 1, 0);
+    if (tokens > 0) Text(cell.x + 80, cell.y + 10, std::to_string(tokens), 1, 0);
     ResetDraw();
 }
 }  // namespace
@@ -66,49 +74,58 @@
     return d > ToD;
 }
 
-void DayCell(int c, int r, int day, int drop) {
-    const int x = calLeft + 120 * c;
-    const int y = JScrh / 2 - 100 + 80 * r + drop;
-
-    // State: the chosen day is written for the game, the heading and the score graph.
-    const bool chosen = day == MyD;
+namespace {
+// State: the chosen day is written for the game, the heading and the score graph. Returns
+// the frame of the cell, which a click in the next step leaves as it is.
+int CellState(const ShownCell& cell) {
+    const bool chosen = cell.day == MyD;
     if (chosen) {
-        PlayDay = c;
-        PlayDate = day;
+        PlayDay = cell.c;
+        PlayDate = cell.day;
         PlayMonth = MyM;
         PlayYear = MyY;
     }
-    const bool locked = DayAfterToday(day, MyM, MyY);
-    int frame = chosen ? 4 : 0;
-    if (locked) frame = chosen ? 5 : 1;
-    if (chosen && locked) dayLocked = 1;
+    return (chosen ? 4 : 0) + (cell.locked ? 1 : 0);
+}
 
-    // Tint, frame and the mouse choice.
-    const Tint& t = kCellTints[c];
+// Tint, frame and the mouse choice. The tint stays set for the glow.
+void CellFrame(const ShownCell& cell, int frame) {
+    const Tint& t = kCellTints[cell.c];
     SetCol(static_cast<float>(t.r), static_cast<float>(t.g), static_cast<float>(t.b), 0.15f);
-    if (locked) pf::SetAlpha(0.05f);
+    if (cell.locked) pf::SetAlpha(0.05f);
     Blend(1);
-    drawimg(gridIm, x, y, frame, DrawMain);
-    if (Mousein(x, y, 118, 78) == 1 && tablatch == 0 && pf::MouseDown(1) && callatch == 0) {
-        MyD = day;
+    drawimg(gridIm, cell.x, cell.y, frame, DrawMain);
+    if (Mousein(cell.x, cell.y, 118, 78) == 1 && tablatch == 0 && pf::MouseDown(1) &&
+        callatch == 0) {
+        MyD = cell.day;
         PlaySFX(SfxCursor, 1, 1, 0);
         HoldMe = -99;
         callatch = 1;
         tablatch = 1;
     }
+}
 
-    // Glow, and the number colour, which already sees a click on this cell.
+// Glow, and the number colour and dayLocked, which already see a click on this cell.
+void CellGlow(const ShownCell& cell, int frame) {
     Blend(3);
-    pf::SetAlpha(locked ? 0.15f : 0.3f);
-    drawimg(gridIm, x, y, frame + 8, DrawMain);
+    pf::SetAlpha(cell.locked ? 0.15f : 0.3f);
+    drawimg(gridIm, cell.x, cell.y, frame + 8, DrawMain);
     Blend(1);
     SetCol(200, 200, 250, 1);
-    if (day == MyD) SetCol(250, 250, 250, 1);
-    if (locked) SetCol(200, 150, 150, 1);
-    if (locked && day == MyD) {
+    if (cell.day == MyD) SetCol(250, 250, 250, 1);
+    if (cell.locked) SetCol(200, 150, 150, 1);
+    if (cell.locked && cell.day == MyD) {
         SetCol(255, 130, 130, 1);
         dayLocked = 1;
     }
+}
+}  // namespace
 
-    DayNumberAndMarks(day, x, y);
+void DayCell(int c, int r, int day, int drop) {
+    const ShownCell cell = {c, day, calLeft + 120 * c, JScrh / 2 - 100 + 80 * r + drop,
+                            DayAfterToday(day, MyM, MyY)};
+    const int frame = CellState(cell);
+    CellFrame(cell, frame);
+    CellGlow(cell, frame);
+    DayNumberAndMarks(cell);
 }
